The stored-files fuzz target claims more than it checks. The record it stores into the signal log never lands past the log's end, so the check on padding with zero records is never reached. A log that stayed in memory because its file could not be written passes for a stored one. A copy of damaged settings is never compared with the input, nor is the reset record put through start-up's check again. An input file that fails to be written goes unnoticed. These cases should stop the run, so that a clean run means the files are right.

The signal log part of this target takes `position = log.size() % 7`, stores one record there and compares the log before and after. The remainder of a number is never larger than the number itself, so `position` is at most `log.size()`. The store therefore replaces an entry or appends one directly at the end. It never leaves a gap between the old end and the new record.

The loop after the store nevertheless has a branch for the gap: an index at or beyond `log.size()` that is not `position` must hold `zero_record()`. For a log of 2 entries, `position` is 2 and `after.size()` is 3, so the only index beyond the old end is `position` itself. For a log of 10 entries, `position` is 3 and nothing is beyond the old end. The expression `after[i] == PyValue(zero_record())` is dead for every log, although padding a short log is exactly what `store_signal_record` promises for a grown scan list.

The smallest repair would be to compute `position` from the input size instead. That would reach the gap for some inputs, but it would depend on a readable log meeting a suitable length, and it would give up the present mapping from log to position. I prefer to keep the first store where it is and to add a second one at `stored.size() + 1 + size % 3`, where `stored` is the log after the first store. Every readable log then gets a gap of one to three zero records.

With the log of 2 entries and an input of 40 bytes, the first store still goes to position 2 and gives 3 entries. Since 40 % 3 is 1, the second store goes to position 5. The log must then have 6 entries, with zero records at indices 3 and 4 and the new record at index 5. The two stores carry different first values, 1 and 2, so a record that ends up in the other one's place shows as a difference.

Both stores need the same comparison, so it belongs in a helper, `check_store`, that takes the log before the store and returns the log after it. The helper also closes a second hole. `read_signal_log` returns a log held in memory when the file could not be written, so comparing its result proves nothing about `Log.p`. A failed write would even carry over, because the held log would be returned in the next run in place of that run's input. Reading the file with `read_stored` and comparing it with `after` ties the check to what is on disk.

The same reasoning applies to `put`. It streams the bytes into a temporary `std::ofstream` and ignores the outcome. If the in-memory folder is full, the file may be short or empty, and the rest of the run judges something other than the input. I name the stream, close it explicitly and test its state after the close, because buffered data may only reach the file at that point. An empty input still passes, since writing an empty string leaves the stream good. The failure prints the file name, because its cause lies outside the input, just as the existing message for `KeptUnreadable` explains.

On the settings side, the code removes `kSettingsDamagedFile` before the check but never looks at it afterwards. The declared behaviour is that a damaged settings file is kept under that name before the reset record replaces it. If the copy were truncated or left out, the target would still be satisfied, because it compares only `settled` with `reset_record()`. For a three-byte input such as "abc", which is probably reported as `ResetDamaged`, the copy must now hold those three bytes. I compare it only for `ResetDamaged`, since the contract speaks of a copy for damaged bytes and does not promise one for a record of the wrong length.

The comment there also says that the check leaves a reset record that passes, yet the code never runs the check on it. Now, whenever the first result is not `Passed`, a second call to `validate_settings_at_start` must return `Passed`, and the record read afterwards must equal `settled`. That would catch a reset that start-up itself rejects and replaces again at every start. I leave a file that passed the first time without a second round, because the comment makes no such statement about it.

One edge deserves care. The reader limits the weight of a value to `kMaxPickleWeight`, and a log just below that limit can grow past it through a store. The reread in `check_store` would then throw, and nothing catches that. The present single store has the same exposure. The second store adds at most four more records of 17 integers, so the range of affected logs grows only slightly. Keeping the gap to three records is partly for this reason. I do not want to skip heavy logs, because that would weaken the existing check.

The rest stays compatible with the existing corpus. The first store uses the same position and the same record as before, the size and entry comparisons keep their form, and the settings results are still held to `kSettingsSlots` and `reset_record()`. The extra cost per run is one more store, some rereads of small files and, for a reset, a second start-up check. All of this happens in the target's own folder.

As this is itself a test, the seeds worth having are the ones that reach each new check: an empty list, a log of one or two entries, a log longer than seven entries, a list with the wrong number of settings slots, and bytes that are no stored value at all. The first three exercise the gap at small and larger sizes, and the last two exercise two of the three kinds of reset.

@@ -1,5 +1,5 @@
 // The state files of the working directory, read by the program's own functions:
-// the settings check at start, the settings record, the signal log and a record
+// the settings check at start, the settings record, the signal log and records
 // stored into it, the run marker and the strategy name. Each run writes the input
 // into every file of a working directory of its own in memory (/dev/shm when there).
 
@@ -51,7 +51,12 @@
 };
 
 void put(const char* name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // Without its file the run would judge something else than the input; the cause lies outside it.
+    if (!out.good()) std::fprintf(stderr, "cannot write the input to %s\n", name);
+    FUZZ_CHECK(out.good());
 }
 
 template <typename F>
@@ -60,6 +65,22 @@
         f();
     } catch (const std::runtime_error&) {
     }
+}
+
+// Stores a record that begins with `mark` at `position` of the log `before` and checks
+// the log read back, which it returns. The file is compared too: read_signal_log answers
+// from memory when the file could not be written.
+PyList check_store(const PyList& before, size_t position, int mark) {
+    PyList record = zero_record();
+    record[0] = PyValue(mark);
+    store_signal_record(position, record);
+    const PyList after = read_signal_log();
+    FUZZ_CHECK(after.size() == std::max(before.size(), position + 1));
+    FUZZ_CHECK(after[position] == PyValue(record));
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i != position) FUZZ_CHECK(i < before.size() ? after[i] == before[i] : after[i] == PyValue(zero_record()));
+    FUZZ_CHECK(read_stored(kSignalLogFile) == PyValue(after));
+    return after;
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
     expect_words([] { (void)read_stored(kRunMarkerFile); });
     expect_words([] { (void)read_stored(kStrategyFile); });
 
-    // The signal log as a run reads it, then one record stored into it.
+    // The signal log as a run reads it, then two records stored into it.
     bool log_read = false;
     PyList log;
     expect_words([&] {
@@ -86,18 +107,14 @@
     });
     if (log_read) {
         (void)is_signal_log_start_marker(log);
-        const size_t position = log.size() % 7;
-        PyList record = zero_record();
-        record[0] = PyValue(1);
-        store_signal_record(position, record);
-        const PyList after = read_signal_log();
-        FUZZ_CHECK(after.size() == std::max(log.size(), position + 1));
-        FUZZ_CHECK(after[position] == PyValue(record));
-        for (size_t i = 0; i < after.size(); ++i)
-            if (i != position) FUZZ_CHECK(i < log.size() ? after[i] == log[i] : after[i] == PyValue(zero_record()));
+        // Inside the log or right at its end.
+        const PyList stored = check_store(log, log.size() % 7, 1);
+        // Past its end, as for a grown scan list: one to three zero records fill the gap.
+        (void)check_store(stored, stored.size() + 1 + size % 3, 2);
     }
 
-    // Start-up's check: it either passes the file or leaves a reset record that passes.
+    // Start-up's check: it either passes the file or leaves a reset record that passes,
+    // with a copy of the input beside it when the input was damaged.
     std::remove(kSettingsDamagedFile);
     put(kSettingsFile, bytes);
     std::string problem;
@@ -107,6 +124,12 @@
     FUZZ_CHECK(check != SettingsCheck::KeptUnreadable);
     const PyList settled = read_settings_record();
     FUZZ_CHECK(settled.size() == kSettingsSlots);
-    if (check != SettingsCheck::Passed) FUZZ_CHECK(settled == reset_record());
+    if (check == SettingsCheck::ResetDamaged) FUZZ_CHECK(read_whole_file(kSettingsDamagedFile) == bytes);
+    if (check != SettingsCheck::Passed) {
+        FUZZ_CHECK(settled == reset_record());
+        // The next start takes the reset record as it is.
+        FUZZ_CHECK(validate_settings_at_start() == SettingsCheck::Passed);
+        FUZZ_CHECK(read_settings_record() == settled);
+    }
     return 0;
 }
